The test for triangle records that are not numbers lists the wall last in the leaf, so a bad record is never tried after a good hit. It also leaves out the form in which each ray has its own origin, and checks no distances. Cover the wall at each place in the leaf, include that form, and check the nearest-hit distances, so that a NaN overwriting a hit is caught.

The mesh holds a triangle with one NaN vertex, one with an infinite z and the wall at z = 2, and the leaf lists them as 0, 1, 2. Every ray therefore meets both bad records while its limit is still the initial 50, and the wall comes last. The checks look at triangle numbers and the mask, but never at a distance. Of the nearest-hit forms only `runEye` is called, so `runMO` has no coverage with such records here.

The order matters because every ordered comparison with NaN is false. Suppose a triangle test rejected a candidate when `t >= best`, and treated the weights in the same negated way. With the present order, triangle 0 would be accepted with a NaN distance. The wall at 0.25 would then be compared with NaN, would not be rejected either, and would replace it. The result is triangle 2, which is what the test expects of `runEye`, so the mistake passes unseen. With the order 2, 0, 1 the wall is accepted first and a bad record then overwrites it, so the triangle number is 0 or 1 and the check fails. The order 0, 2, 1 puts a bad record on both sides of the wall.

I change the order of the numbers in the leaf rather than the order of the triangles in the mesh. The wall stays triangle 2, so the expected values hold for every order. The three orders and the two block sizes give six combinations, and I run them as six rounds of a single loop, with the round number in each failure message. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The scene has to be built inside the loop because its leaf now differs between rounds, and the handwritten box has to be set again for each scene.

For the form with an origin for each ray I take a third copy of the block before anything is traced, as `nearest` already does, so that no form reads limits that another has shortened. `setOrigin` fills the origins of the single rays with the same point as the shared one, so both nearest-hit forms must find the same wall. The sizes 4 by 4 and 3 by 1 are kept, because the first suits the packet form and the second forces the one-ray form.

The expected distance follows from the inputs: the origin has z = 0, each direction has z = 8 and the wall stands at 2, so the hit lies at 0.25. I compare with a tolerance of 1e-5 instead of exactly, since the packet form divides by an approximate reciprocal. A NaN distance fails `EXPECT_NEAR` as well, so the check also catches a kernel that keeps the right triangle number but spoils the distance. The existing checks on the second layer and on the mask stay and now run for every order.

@@ -289,11 +289,16 @@
   mesh.addTriangle({kNan, kNan, kNan}, {9, -9, 1}, {-9, 27, 1});
   mesh.addTriangle({-9, -9, kInfinity}, {27, -9, 1}, {-9, 27, 1});
   addWall(mesh, 2.0f);
-  TracedScene scene(mesh, oneLeaf({0, 1, 2}));
-  // The box is written by hand, x and y from -9 to 27 and z from 0 to 3, and covers all three
-  // triangles.
-  std::copy_n(std::array<float, 6>{-9, -9, 0, 27, 27, 3}.begin(), 6, scene.box());
-  for (const VekrBlockSize size : {VekrBlockSize{4, 4}, VekrBlockSize{3, 1}}) {
+  // The wall comes last, first and between the other two: a NaN must neither hide a later hit nor
+  // replace an earlier one.
+  const std::vector<int32_t> leaves[] = {{0, 1, 2}, {2, 0, 1}, {0, 2, 1}};
+  // Every order of the leaf is traced with both block sizes.
+  for (int round = 0; round < 6; ++round) {
+    const VekrBlockSize size = round % 2 == 0 ? VekrBlockSize{4, 4} : VekrBlockSize{3, 1};
+    TracedScene scene(mesh, oneLeaf(leaves[round / 2]));
+    // The box is written by hand, x and y from -9 to 27 and z from 0 to 3, and covers the wall's
+    // part that the rays meet.
+    std::copy_n(std::array<float, 6>{-9, -9, 0, 27, 27, 3}.begin(), 6, scene.box());
     RayBlock block(size, 2);
     setOrigin(block, {0.25f, 0.5f, 0.0f});
     for (size_t i = 0; i < block.rays; ++i) {
@@ -303,18 +308,24 @@
       block.directions[2][i] = 8.0f;
       block.distances[i] = 50.0f;
     }
-    RayBlock nearest(size, 2);
+    RayBlock nearest(size, 2), ownOrigins(size, 2);
     nearest.copyFrom(block);
+    ownOrigins.copyFrom(block);
     runEye(nearest, scene.get());
+    runMO(ownOrigins, scene.get());
     runMultiple(block, scene.get(), 2);
     runAny(block, scene.get());
     for (size_t i = 0; i < block.rays; ++i) {
       // The wall must be the nearest hit and, with nothing behind it, the second layer stays -1;
       // the any-hit form marks every ray with -1.
-      EXPECT_EQ(nearest.triangles[i], 2);
-      EXPECT_EQ(block.triangles[i], 2);
-      EXPECT_EQ(block.triangles[block.rays + i], -1);
-      EXPECT_EQ(block.mask[i], -1);
+      EXPECT_EQ(nearest.triangles[i], 2) << round;
+      EXPECT_EQ(ownOrigins.triangles[i], 2) << round;
+      EXPECT_EQ(block.triangles[i], 2) << round;
+      EXPECT_EQ(block.triangles[block.rays + i], -1) << round;
+      EXPECT_EQ(block.mask[i], -1) << round;
+      // From z = 0 to the wall at 2 with a step of 8; a NaN would fail here too.
+      EXPECT_NEAR(nearest.distances[i], 0.25f, 1e-5f) << round;
+      EXPECT_NEAR(ownOrigins.distances[i], 0.25f, 1e-5f) << round;
     }
   }
 }
